When two vocabulary entries of a BERT tokenizer differ only in how their characters are composed, such as a precomposed and a decomposed "é", both count as one token. Which of their ids that token gets depends on hash map order today, and the other id no longer converts back to any text. An id also loses its text when an added token gives its token a new id.

The choice of id should be predictable, and every integer id entered from the model vocabulary or the added tokens should convert to text. Otherwise encoding may vary between builds and decoding drops tokens.

The constructor of BertTokenizer fills vocab_ from three sources: the model vocabulary, the configured added tokens and the addedTokens argument. Each source calls insert_or_assign with text::nfc of the token text, so entries that are canonically equal share one key. That folding is intended, because convertTokenToId looks tokens up by the same normalized text. The trouble lies in what happens to the ids when two entries meet on one key.

The first problem is the order. The present comment says that later entries replace earlier ones, but the model vocabulary is a Config::Dictionary, which is an unordered_map keyed by exact UTF-16 units. A precomposed U+00E9 and the sequence "e", U+0301 are therefore two separate keys, and the loop meets them in whatever order the hash map yields. The addedTokens argument is an unordered_map as well, so "later" has no dependable meaning there either. Only the configured added tokens come from an array with a real order.

The second problem is the lost id. insert_or_assign overwrites the number and keeps no record of the old one. The loop that fills idsToTokens_ then walks vocab_, so it sees only the ids that survived. A replaced id has no entry, and convertIdToToken returns std::nullopt for it. A model can still emit that id, since its output layer probably covers the whole id range, and the decoder then has no text for it.

Take a model vocabulary with U+00E9 at id 10 and "e", U+0301 at id 20. Under the present lines vocab_ ends up with one key, whose id is 10 or 20 depending on iteration order, and the other id converts to nothing. I want id 10 to win in every run, because its entry is already spelled in NFC, and I want both 10 and 20 to convert to the precomposed "é".

The same loss happens without any unusual spelling. If the model vocabulary gives "[NEW]" id 5 and an added token gives it id 7, the present code correctly maps the token to 7, but id 5 loses its text. The precedence of the sources is documented and sensible, so the token must keep id 7. The only difference should be that id 5 also converts to "[NEW]".

For sources without an order I need a rule that depends on the entries alone. The entry whose own spelling is already NFC is the natural first choice, because its text is exactly the key that is stored. Among the remaining entries the smallest id is simple and independent of iteration. With U+212B at id 30 and "A", U+030A at id 31, neither is in NFC, both normalize to U+00C5, and id 30 wins. If U+00C5 itself is also present at id 40, id 40 wins.

The rule also needs to settle a tie between two entries that both count as NFC. BinaryDistinctString::string() writes unpaired surrogates as U+FFFD, so two different dictionary keys can produce the same UTF-8 text. Falling back to the smaller id covers that case. If the ids are equal too, the entries are interchangeable and their order makes no difference.

I implement the rule by collecting the entries of an unordered source and sorting them so that the preferred one comes last, after which the ordinary "last one wins" step does the rest. The comparison looks only at the NFC flag and the id. It does not need the token text, because only entries with the same token compete, and their relative order is all that counts. That keeps the sort cheap for a large vocabulary, as no strings are compared.

An alternative is to change the key of vocab_ to the exact spelling, so that differently composed entries never collide. That would defeat the purpose stated at the top of the file, where differently composed spellings are meant to find the same id, and the wordpiece step reads the same map through a shared pointer. Filling idsToTokens_ directly while reading the sources is another option, but then the entry order would influence which text an id gets. I prefer to keep vocab_ as it is and to set the replaced ids aside in a small builder that lives in the anonymous namespace. The header needs no change for this.

The reverse map needs some care, because one id can belong to several tokens. At present the smallest text wins among the tokens in vocab_, and that must stay. The replaced ids may only fill gaps. Suppose the model vocabulary has "b" at 5, and added tokens then give "b" id 7 and "z" id 5. Today id 5 converts to "z", since "z" is the only token that still holds 5. If the replaced pair competed on equal terms, "b" would win as the smaller text and an existing answer would change. I therefore build the two maps separately and use unordered_map::merge, which only takes over ids that the first map lacks.

If several replaced tokens share an id that nobody holds any more, the smallest text wins among them too. The same helper serves both maps, so the outcome is again independent of the order in which the pairs were recorded. An id may also be set aside and later be assigned to its token again. That is harmless, because the pair in vocab_ takes precedence in the merge.

The text returned for a replaced id is the normalized one, not the spelling in the source file. Every text in idsToTokens_ is already normalized, so this is consistent, and in the example id 20 yields the same string as id 10. The round trip is consequently not exact for such ids: 20 converts to "é", and "é" converts to 10. That follows from treating the spellings as one token, and I state it in a comment at convertIdToToken.

The rest of the constructor keeps its sequence. A missing vocabulary still throws TokenizerError::missingVocab() before any entry is read, which ModelsTests.cpp checks with an empty model object. Entries without an integer id are still skipped. The wordpiece tokenizer is still created after the map is complete, and the bos and eos lookup still runs after that, so both see the final ids. The additional cost is one temporary list per unordered source plus the sort, and it is paid only at construction.

Tests should pin down the two spellings of "é" with the NFC entry holding the smaller id and then the larger id, so that the flag is shown to outrank the number. A pair such as U+212B and "A", U+030A covers the smallest-id rule. For the reverse direction, the "[NEW]" case should give 7 for the token and the same text for 5 and 7, and the "b" and "z" case should still give "z" for 5. An id that no source mentions should still give std::nullopt.

@@ -3,9 +3,15 @@
  * The optional spacing of ideographs runs first, followed by BasicTokenizer, which folds,
  * lowercases and separates punctuation, and then WordpieceTokenizer. Vocabulary keys are stored in
  * NFC and lookups normalize the same way, so differently composed spellings of a token find the
- * same id. The vocabulary map is shared by pointer with the wordpiece step.
+ * same id. Where the sources give one token several ids, a fixed rule picks the id it gets, and the
+ * other ids still convert to its text. The vocabulary map is shared by pointer with the wordpiece
+ * step.
  */
 #include "ZezeziCore/External/Tokenizers/Models/BertTokenizer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ZezeziCore/External/Tokenizers/ByteEncoder.hpp"
 #include "ZezeziCore/External/Tokenizers/TextUnits.hpp"
@@ -24,6 +30,72 @@
 
 // Removes combining marks and folds precomposed letters to their base.
 std::string foldDiacritics(std::string_view s) { return text::nfc(text::withoutNonSpacingMarks(text::nfd(s))); }
+
+using IdsByToken = std::unordered_map<std::string, int64_t>;
+using TokensById = std::unordered_map<int64_t, std::string>;
+
+// One entry of a vocabulary source: the token in NFC, its id, and whether the source itself spells
+// the token in NFC.
+struct SourceEntry {
+    std::string token;
+    int64_t id;
+    bool spelledInNfc;
+};
+
+SourceEntry sourceEntry(const std::string& spelling, int64_t id) {
+    std::string token = text::nfc(spelling);
+    bool spelledInNfc = token == spelling;
+    return {std::move(token), id, spelledInNfc};
+}
+
+// Enters the vocabulary sources into the token map, one source after the other. An id that loses
+// its token to another id is set aside, so that it can still be converted to text.
+class VocabularyBuilder {
+public:
+    explicit VocabularyBuilder(IdsByToken& ids) : ids_(ids) {}
+
+    // Expects the token in NFC. The id entered last is the one the token gets.
+    void enter(std::string token, int64_t id) {
+        auto [it, inserted] = ids_.try_emplace(std::move(token), id);
+        if (inserted || it->second == id) return;
+        replaced_.emplace_back(it->second, it->first);
+        it->second = id;
+    }
+
+    // For a source without an order of its own, such as a hash map. Among entries for the same
+    // token, one spelled in NFC wins over the others, and then the smallest id wins.
+    void enterUnordered(std::vector<SourceEntry> entries) {
+        // The preferred entry has to come last. Only entries for the same token compete, so the
+        // comparison can do without the text.
+        std::sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
+            if (a.spelledInNfc != b.spelledInNfc) return b.spelledInNfc;
+            return a.id > b.id;
+        });
+        for (SourceEntry& entry : entries) enter(std::move(entry.token), entry.id);
+    }
+
+    // The reverse direction, with a text for every id that was entered.
+    TokensById tokensById() const {
+        TokensById tokens;
+        tokens.reserve(ids_.size() + replaced_.size());
+        for (const auto& [token, id] : ids_) keepSmallest(tokens, id, token);
+        TokensById fallback;
+        for (const auto& [id, token] : replaced_) keepSmallest(fallback, id, token);
+        // merge() takes over only the ids that no token holds any more.
+        tokens.merge(fallback);
+        return tokens;
+    }
+
+private:
+    // When several tokens share an id, the smallest text wins, whatever order they come in.
+    static void keepSmallest(TokensById& tokens, int64_t id, const std::string& token) {
+        auto [it, inserted] = tokens.try_emplace(id, token);
+        if (!inserted && token < it->second) it->second = token;
+    }
+
+    IdsByToken& ids_;
+    std::vector<std::pair<int64_t, std::string>> replaced_;
+};
 
 }  // namespace
 
@@ -119,10 +191,15 @@
       basicTokenizer_(tokenizerConfig["doLowerCase"].boolean().value_or(true)) {
     auto vocab = tokenizerData["model"]["vocab"].dictionary();
     if (!vocab) throw TokenizerError::missingVocab();
-    // Later entries replace earlier ones with the same normalized text: first the model
+    // Later sources replace the ids of earlier ones for the same normalized text: first the model
     // vocabulary, then the configured added tokens, then the addedTokens argument.
+    VocabularyBuilder builder(*vocab_);
+    // The dictionary keeps differently composed spellings apart and yields them in no fixed order.
+    std::vector<SourceEntry> modelEntries;
+    modelEntries.reserve(vocab->size());
     for (const auto& [key, value] : *vocab)
-        if (auto id = value.integer()) vocab_->insert_or_assign(text::nfc(key.string()), *id);
+        if (auto id = value.integer()) modelEntries.push_back(sourceEntry(key.string(), *id));
+    builder.enterUnordered(std::move(modelEntries));
     tokenizeChineseChars_ = tokenizerConfig["handleChineseChars"].boolean().value_or(true);
     eosToken_ = tokenizerConfig["eosToken"].string();
     bosToken_ = tokenizerConfig["bosToken"].string();
@@ -131,16 +208,15 @@
         for (const Config& entry : *added) {
             auto id = entry["id"].integer();
             auto content = entry["content"].string();
-            if (id && content) vocab_->insert_or_assign(text::nfc(*content), *id);
-        }
-    }
-    for (const auto& [content, id] : addedTokens) vocab_->insert_or_assign(text::nfc(content), id);
-    for (const auto& [token, id] : *vocab_) {
-        auto [it, inserted] = idsToTokens_.try_emplace(id, token);
-        // When several tokens share an id, the smallest text wins, whatever order the hash map
-        // yields them in.
-        if (!inserted && token < it->second) it->second = token;
-    }
+            // An array has an order, so its last entry for a token counts.
+            if (id && content) builder.enter(text::nfc(*content), *id);
+        }
+    }
+    std::vector<SourceEntry> addedEntries;
+    addedEntries.reserve(addedTokens.size());
+    for (const auto& [content, id] : addedTokens) addedEntries.push_back(sourceEntry(content, id));
+    builder.enterUnordered(std::move(addedEntries));
+    idsToTokens_ = builder.tokensById();
     wordpieceTokenizer_ = std::make_unique<WordpieceTokenizer>(vocab_);
     // Runs after all tokens are entered, so a bos or eos token found only among the added ones
     // still gets its id.
@@ -167,6 +243,8 @@
     return out;
 }
 
+// Canonically equal spellings get the same id, even when the sources list them with ids of their
+// own.
 std::optional<int64_t> BertTokenizer::convertTokenToId(std::string_view token) const {
     auto it = vocab_->find(text::nfc(token));
     if (it != vocab_->end()) return it->second;
@@ -181,6 +259,8 @@
     return it->second;
 }
 
+// The text is in NFC. An id that lost its token to another id still gives that token's text, so
+// converting the text back can lead to the other id.
 std::optional<std::string> BertTokenizer::convertIdToToken(int64_t id) const {
     auto it = idsToTokens_.find(id);
     if (it == idsToTokens_.end()) return std::nullopt;
